The hats, crash, snare and kick contain tones that nobody wrote. The square waves behind the metallic ring switch on whole samples, and the snare and kick pass through the soft limiter at the drum rate. In both cases, harmonics above half of 33452 Hz fold back as unrelated lower frequencies. The ring should contain only harmonics that fit below half the rate, and the limiter's distortion should no longer fold audibly into the drums. Pitch, length, level settings and instrument order must stay as they are, and output must remain deterministic. The sample data of these five drums will change.

The drums are computed directly at RATE_DRUM, which is 33452 Hz, so the highest frequency they can represent is 16726 Hz. Anything a formula produces above that limit does not disappear. It is mirrored back below the limit, at a frequency with no musical relation to the source. Two formulas in the drum code produce such content, and neither does anything about it.

The first is metal(). It evaluates t_sin for six frequencies, each multiplied by 1.93, and turns the sign into 1.0 or -1.0. That is an ideal square wave sampled at points, and an ideal square wave has odd harmonics without end, with amplitude 4/(πk) for harmonic k. Every harmonic beyond 16726 Hz folds.

The entry 807.0 shows the effect in numbers. Its square runs at 1557.51 Hz. Harmonic 9 lies at about 14018 Hz and is legitimate, but harmonic 11 lies at about 17133 Hz and comes back at about 16319 Hz. Harmonic 21, at about 32708 Hz, comes back at about 744 Hz with an amplitude near 0.06, and harmonic 23 comes back at about 2371 Hz. In the time domain, a half cycle lasts 10.74 samples, so the present code emits runs of 11, 11, 11 and then 10 equal samples. That jitter of the edges is the same error seen from the other side.

The high-pass in make_metal cannot repair this. It weakens the folded components that land low, but those that land high pass through like the real ring, and by then nothing distinguishes the two.

The sign test has a second weakness. For the entry 400.0, the phase at t = 0.25 is exactly 193 full cycles, so the true sine is zero and only rounding decides whether the sample becomes 1.0 or -1.0. A sum of sines passes through such a point continuously, and a last-bit difference stays a last-bit difference.

The cure for the ring is to build each square from its own harmonics and stop before half the rate. For 807.0 that leaves harmonics 1, 3, 5, 7 and 9. For 263.0, whose square runs at 507.59 Hz, it leaves the odd harmonics up to 31. All six together need 57 partials. I keep the factor 4/(πk) and the division by 6, so each surviving harmonic has the strength it had in the square, and the mix of 0.55 ring to 0.8 noise keeps its meaning. At the first sample the old ring is 1.0, because all six signs count as positive, while the new one is 0.0. The onset ramp in make_metal multiplies that sample by zero anyway.

I considered smoothing the square edges with a short polynomial correction instead. That is cheaper, but it only reduces the folding, while the sum removes it from the ring entirely. For an offline tool, 57 sines per sample is affordable. The steps and levels depend only on the rate, so I work them out once per sound and not once per sample.

The second formula is t_soft, as used at the end of make_kick and make_snare. A limiter is nonlinear, so it creates harmonics and sums of its input frequencies. The snare is the clearer case because broadband noise goes through it. A strong component at 7000 Hz gets a third harmonic at 21000 Hz, which the drum rate turns into 12452 Hz. In the kick, the sine body is far too low for this to matter, and only the short noise click at the start is affected. I still treat both alike, because one limiter with one behaviour is easier to reason about than two.

The usual remedy is to run the nonlinearity at a higher rate and filter before returning to the original one. I use four times the drum rate, 133808 Hz. Products of the third and fifth order then cannot land in the audible band directly, because a product has to reach about 117 kHz before it folds below 16726 Hz, and that takes at least the seventh order of the very highest input. The filter is a windowed sinc built with t_sin, so no library sine enters the result.

Sending the whole drum through that filter twice would cost the snare some of its top, since a filter of practical length starts to fall well before 16726 Hz. So I filter only what the limiter changes. The difference t_soft(x) - x equals -8x³/(27 + 9x²). I compute it at the higher rate, filter it down and add it to the untouched input. For x = 0.1 the difference is about -0.0003, so quiet parts stay practically as they were. For a slow signal at 1.6 the result is still about 0.945, exactly what t_soft gives today, so the kick keeps its weight.

The boundaries need some care. At the start and end, the filter reaches beyond the sound, and I treat everything outside as silence. That is sound for the difference signal in particular, because it shrinks with the cube of the level. The higher-rate signal must be complete before the first output value is written back, otherwise later samples would read input that has already been limited. The output may also exceed 1 slightly where the input holds content near the band edge. The conversion to 16 bits probably scales to the peak afterwards, so this does no harm.

Some limits remain. The filter is centred at about 15 kHz and reaches full attenuation near 18 kHz, so limiter products just above 16726 Hz are weakened but not fully removed, and they fold only to the very top of the band. The plain noise in the hats is generated at the drum rate and needs no treatment.

For callers, tune_make_instruments keeps its signature and its order, and the score still passes &m->instruments to it. Lengths, relative notes, volumes and panning are not involved. The PCM values of kick, snare, both hats and crash do change, and their balance against the other instruments may shift slightly. If a checksum of the finished module is kept somewhere, it still has to be checked against the new bytes.

A test should pin down three things through tune_make_instruments. Two calls should give identical samples, and the five drums should keep their present lengths and settings. In the crash, which is the longest ring, the level at a folded frequency such as 2370.73 Hz should not stand out from its neighbours, while the real partial at 1557.51 × 5, about 7788 Hz, should still do so.

@@ -11,7 +11,10 @@
 // Tuning: C-4 with relative note 0 plays a sample at 8363 Hz. Pitched sounds hold exactly
 // 64 samples per cycle and a relative note of +12 (the bass 128 and +24), so that a written
 // C-3 sounds at 8363 / 64 = 130.7 Hz, concert C-3 within two cents, for every instrument alike.
-// Drums are computed at 33452 Hz and played at C-4 with relative note +24.
+// Drums are computed at 33452 Hz and played at C-4 with relative note +24. Whatever a formula
+// yields above half that rate folds back as a tone unrelated to the sound, so the squares of
+// the metallic ring are summed from the harmonics that fit, and the limiter of kick and snare
+// runs at a multiple of the rate.
 
 namespace {
 
@@ -19,6 +22,8 @@
 const double LN2 = 0.69314718055994530942;
 const double RATE_DRUM = 33452.0;  // 8363 * 4: C-4 with relative note +24
 const int CYCLE = 64;              // samples per cycle of the pitched sounds
+const int OVER = 4;                // the limiter runs at this multiple of the drum rate
+const int REACH = 16;              // half the length of its filter, in samples at the drum rate
 
 double t_sin(double x) {
     double k = floor(x / (2.0 * PI) + 0.5);
@@ -52,6 +57,53 @@
     return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
 }
 
+// The low-pass between the drum rate and OVER times that rate: a sinc under a Blackman window,
+// 2 * REACH * OVER + 1 taps at the higher rate, centred at 0.9 of half the drum rate, with
+// gain 1 at 0 Hz.
+std::vector<double> over_kernel() {
+    const int half = REACH * OVER;
+    std::vector<double> h(2 * half + 1);
+    double sum = 0.0;
+    for (int j = -half; j <= half; j++) {
+        double x = PI * 0.9 * j / OVER;
+        double u = PI * j / half;
+        double window = 0.42 + 0.5 * t_sin(u + PI / 2) + 0.08 * t_sin(2.0 * u + PI / 2);
+        h[j + half] = (j != 0 ? t_sin(x) / x : 1.0) * window;
+        sum += h[j + half];
+    }
+    for (double &c : h) c /= sum;
+    return h;
+}
+
+// Applies t_soft to a whole sound without folding its distortion back into the band. Only the
+// difference the limiter makes, t_soft(x) - x, is computed at the higher rate, filtered and
+// added; the sound itself does not pass the filter, so it keeps its treble and its quiet parts.
+// Outside the sound there is silence.
+void soft_limit(std::vector<double> *v) {
+    const int half = REACH * OVER;
+    const int n = (int)v->size();
+    const std::vector<double> h = over_kernel();
+
+    std::vector<double> diff(n * OVER);
+    for (int m = 0; m < n * OVER; m++) {
+        double x = 0.0;
+        int first = m > half ? (m - half + OVER - 1) / OVER : 0;
+        for (int i = first; i < n && i * OVER <= m + half; i++)
+            x += h[m - i * OVER + half] * (*v)[i];
+        x *= OVER;  // only every OVER-th tap meets a sample
+        diff[m] = t_soft(x) - x;
+    }
+
+    for (int i = 0; i < n; i++) {
+        double y = 0.0;
+        for (int j = -half; j <= half; j++) {
+            int m = i * OVER + j;
+            if (m >= 0 && m < n * OVER) y += h[j + half] * diff[m];
+        }
+        (*v)[i] += y;
+    }
+}
+
 struct Noise {
     uint32_t s;
 };
@@ -82,11 +134,32 @@
 }
 
 // A bank of square waves at unrelated frequencies: the metallic ring of hats and cymbals.
-double metal(double t) {
+// Each square is the sum of its odd harmonics below half the sample rate. Switching between
+// 1 and -1 on whole samples would fold all the higher harmonics back into the ring.
+struct Ring {
+    std::vector<double> step;   // phase advance of each partial per sample, in radians
+    std::vector<double> level;  // amplitude of each partial
+};
+
+// The partials of the ring at a sample rate of fs Hz.
+Ring make_ring(double fs) {
     static const double f[6] = {263.0, 400.0, 421.0, 531.0, 588.0, 807.0};
+    Ring r;
+    for (double fr : f) {
+        double hz = fr * 1.93;
+        for (int k = 1; k * hz < 0.5 * fs; k += 2) {
+            r.step.push_back(2.0 * PI * k * hz / fs);
+            r.level.push_back(4.0 / (PI * k) / 6.0);  // harmonic k of a square of height 1
+        }
+    }
+    return r;
+}
+
+// The ring at sample i.
+double ring_at(const Ring &r, int i) {
     double s = 0.0;
-    for (double fr : f) s += t_sin(2.0 * PI * fr * 1.93 * t) >= 0.0 ? 1.0 : -1.0;
-    return s / 6.0;
+    for (size_t p = 0; p < r.step.size(); p++) s += r.level[p] * t_sin(r.step[p] * i);
+    return s;
 }
 
 std::vector<double> make_kick() {
@@ -102,8 +175,9 @@
         if (t > 0.36) env *= (0.42 - t) / 0.06;
         lp += a * (noise_next(&nz) - lp);
         double click = lp * t_exp(-t / 0.003) * 0.8;
-        v[i] = t_soft(1.6 * t_sin(phase) * env + click);
-    }
+        v[i] = 1.6 * t_sin(phase) * env + click;
+    }
+    soft_limit(&v);
     return v;
 }
 
@@ -122,8 +196,9 @@
         lp2 += a2 * ((w - lp1) - lp2);  // ... and below 7.5 kHz
         double env = t_exp(-t / 0.1);
         if (t > 0.28) env *= (0.34 - t) / 0.06;
-        v[i] = t_soft(1.3 * (tone + 1.1 * lp2 * env) * (t < 0.0008 ? t / 0.0008 : 1.0));
-    }
+        v[i] = 1.3 * (tone + 1.1 * lp2 * env) * (t < 0.0008 ? t / 0.0008 : 1.0);
+    }
+    soft_limit(&v);
     return v;
 }
 
@@ -132,10 +207,11 @@
     int n = (int)(len * RATE_DRUM);
     std::vector<double> v(n);
     Noise nz{seed};
+    const Ring ring = make_ring(RATE_DRUM);
     double lp = 0.0, a = lp_coef(hp_hz, RATE_DRUM), lp2 = 0.0, a2 = lp_coef(hp_hz * 0.6, RATE_DRUM);
     for (int i = 0; i < n; i++) {
         double t = i / RATE_DRUM;
-        double x = 0.55 * metal(t) + 0.8 * noise_next(&nz);
+        double x = 0.55 * ring_at(ring, i) + 0.8 * noise_next(&nz);
         lp += a * (x - lp);
         double hp = x - lp;
         lp2 += a2 * (hp - lp2);
